The tests of the payment statement check the debtor filter and the date interval only through whole statements over one shared archive. No filtered case includes a note that has to be left out, so nothing shows that a debtor's unreadable note is still named when the user filters by that debtor. The amounts in that archive are written in only a few plain ways, and no test builds a statement again after the archive changes. Please cover these rules, including the interval's edges and filters with blanks around them, so that a wrong total or a silently missing note is caught.

The statement makes three decisions about each note: whether it belongs to the debtor filter, whether its due date lies in the interval, and whether its date and amount can be read. The existing prospetto table tests the three together over one archive. That is useful, but a failing row does not say which decision went wrong, and several combinations have no row.

The clearest gap is a filter together with an unreadable note. The rss row expects positions 2 and 3, a total of 1750,50 and an empty list of left-out notes. The rows that name left-out notes, such as the single-day row expecting 6 and 7, use an empty or blank filter. If prospetto named unreadable notes only when no filter is given, the present rows would still pass, and a user filtering by that debtor would see an empty statement with no explanation.

I can close that gap with the archive as it is. Filtering by VRD over March selects only note 6, whose amount is 12a, so the list is empty, the total is 0,00 and position 6 is named. GLL does the same for note 8, which has no amount. NRI selects note 7, whose due date does not exist, and it must be named even for an interval in 2030, because a date that does not read cannot be placed outside any interval.

The opposite case needs a row too. With GLL on 15/03 alone, note 8 is due on 20/03 and is therefore out of range. Its missing amount does not concern this statement, so both lists are empty. Without this row, the GLL row for March could be satisfied by code that names every unreadable note of the debtor, whatever its due date.

Note 1, due on 29/02, deserves a row that lists it, and a wide interval from 2000 to 2100 does that. The readable amounts are 1000,00, 1500,00, 250,50, 0,10 and 0,20, which add up to 2750,80. Sorted as text, the lines come out as 5, 4, 2, 1, 3: the two Bianchi notes first, then Rossi with 01/03 before 29/02, then Rossini. Positions 6, 7 and 8 are named as left out.

The filter also has a rule that is easy to break by being helpful. A filter of blanks only takes every note, but a filter with other characters is not trimmed. So " RSS" matches no code, while "RSS" matches two. If someone trimmed the filter inside the comparison, the present rss row would still give 2 and 3, whereas a row with the leading blank would change from an empty list to two notes.

Riepiloghi declares delDebitore and nellIntervallo as functions of their own, so I prefer to test them directly as well. For delDebitore a small table fits: the start, middle and end of a code, lower case, the whole code, a filter longer than the code, blanks on either side, and a note with no code. The last one matters in both directions: a blank filter takes it, and any real filter refuses it.

For nellIntervallo a few plain checks are enough. Both ends are inclusive, so 01/03 and 31/03 are inside March 2024, while 29/02 and 01/04 are outside. A one-day interval takes just that day. When the start is after the end, no date can satisfy both bounds, so even a day between the two must be refused.

The third decision is reading. The total table already adds amounts through Importo::leggi, but it never passes them through an archive record. In the program the text is encoded into a fixed field, decoded again and only then read. A euro sign is the interesting character here, because it has to survive Windows-1252. I therefore want a table that writes one note, builds the statement and checks whether the note is listed or named.

Two inputs show what this table pins down. The amount "€ 1.500,00" gives position 1 in the list and a total of 1500,00. The amount "12.5" uses a dot as decimal point, which Importo refuses rather than guesses, so the list is empty, position 1 is named and the total is 0,00. Today neither text reaches prospetto in these tests. I also include 0,12345, which rounds to 0,1235, and fifteen nines, which fill the Somma field completely.

Adding these notes to the shared archive would be the obvious alternative. I decide against it, because the additional notes would change the expected positions and totals of the rows that have no filter, and those rows would become harder to check by hand. A temporary folder per row costs little and keeps each case readable. The shared archive stays exactly as riempiArchivio sets it out.

A last test follows an archive that changes between two statements. The first statement lists the note of 100,00 and names the one with 12a. After the first amount becomes 12,50, the second note is marked paid and an April note is appended, the March statement lists both notes with a total of 112,50 and names none. The paid note's line now ends with Sì, which also shows that payment changes the text and not the total.

With several folders in use, joining the trailing slash by hand in every test becomes a repeated detail that is easy to forget, so a small percorso helper takes it over. The loop that collects positions is also needed in three tests, so it becomes a helper with one overload for lines and one for left-out positions. The prospetto test keeps all its comparisons: the text of each row, the order, the left-out positions and the total.

All expectations follow from the declared rules and from values already in the table, so the program itself needs no change. The scan probably returns lines in file order, but I still sort them with Righe::ordina before comparing two of them, as the prospetto test does. That way the new test depends on the order the user sees and not on how the scan happens to work.

@@ -4,7 +4,9 @@
  * also covers the exact sum and formatting of amounts, and the statement built from an archive of
  * notes. initTestCase fills one archive in a temporary folder once, and every prospetto row reads
  * that same archive, so the positions in its expected lists are the record numbers set out by
- * riempiArchivio. The date checks return a Verdetto whose message, warning flag, focused box and
+ * riempiArchivio. The debtor filter and the interval are also tested on their own, and lettura and
+ * archivioModificato write small archives in folders of their own, so the shared one never
+ * changes. The date checks return a Verdetto whose message, warning flag, focused box and
  * built date texts are compared field by field.
  */
 #include "archive/archivi.h"
@@ -30,8 +32,14 @@
     void caselleElenco();
     void totale_data();
     void totale();
+    void delDebitore_data();
+    void delDebitore();
+    void nellIntervallo();
     void prospetto_data();
     void prospetto();
+    void lettura_data();
+    void lettura();
+    void archivioModificato();
     void archivioMancante();
 
 private:
@@ -40,9 +48,7 @@
     // due date that does not read, 8 Gialli 20/03 with no amount.
     void riempiArchivio()
     {
-        // The folder path carries its trailing slash, because the archive file name is joined
-        // straight onto it, as archivioMancante also shows.
-        ArchivioCambiali archivio(m_cartella.path() + u'/');
+        ArchivioCambiali archivio(percorso(m_cartella));
         // clang-format off
         archivio.accoda(nota("Rossi Mario",   "RSSMRA80A01H501U", "29/02/2024", "1000,00"));
         archivio.accoda(nota("Rossi Mario",   "RSSMRA80A01H501U", "01/03/2024", "1500,00", "Sì"));
@@ -68,6 +74,24 @@
         c.Somma = QString::fromUtf8(somma);
         c.Pagato = QString::fromUtf8(pagato);
         return c;
+    }
+
+    // The folder path with its trailing slash, because the archive file name is joined straight
+    // onto it.
+    static QString percorso(const QTemporaryDir& cartella) { return cartella.path() + u'/'; }
+
+    // The record numbers behind the lines, in the order of the lines.
+    static QList<qint64> posizioni(const std::vector<Righe::Riga>& righe)
+    {
+        QList<qint64> numeri;
+        for (const Righe::Riga& riga : righe)
+            numeri << riga.posizione;
+        return numeri;
+    }
+    // The record numbers of the notes left out, as a QList to compare with the expected ones.
+    static QList<qint64> posizioni(const std::vector<qint64>& illeggibili)
+    {
+        return QList<qint64>(illeggibili.begin(), illeggibili.end());
     }
 
     // Lives as long as the test object, so the archive written in initTestCase stays on disk for
@@ -240,6 +264,56 @@
     QTEST(Riepiloghi::formattaTotale(somma), "totale");
 }
 
+// The debtor filter alone: any part of the code, in any case, and not trimmed unless it is blank
+// altogether.
+void TestRiepiloghi::delDebitore_data()
+{
+    QTest::addColumn<QString>("codFisc");
+    QTest::addColumn<QString>("filtro");
+    QTest::addColumn<bool>("preso");
+    const QString codice = QStringLiteral("PRVNUO80A01H501X");
+    // clang-format off
+    QTest::newRow("filtro vuoto")            << codice << ""                  << true;
+    QTest::newRow("filtro di soli spazi")    << codice << "   "               << true;
+    QTest::newRow("inizio del codice")       << codice << "PRV"               << true;
+    QTest::newRow("mezzo del codice")        << codice << "NUO80"             << true;
+    QTest::newRow("fine del codice")         << codice << "501X"              << true;
+    QTest::newRow("codice intero")           << codice << codice              << true;
+    QTest::newRow("filtro in minuscolo")     << codice << "prvnuo"            << true;
+    QTest::newRow("altro debitore")          << codice << "ZZZ"               << false;
+    QTest::newRow("filtro oltre il codice")  << codice << "PRVNUO80A01H501XX" << false;
+    QTest::newRow("spazio prima")            << codice << " PRV"              << false;
+    QTest::newRow("spazio dopo")             << codice << "PRV "              << false;
+    // A note without a code belongs to no debtor, yet a blank filter still takes it.
+    QTest::newRow("senza codice, con filtro")     << "" << "PRV" << false;
+    QTest::newRow("senza codice, filtro di spazi") << "" << "  " << true;
+    // clang-format on
+}
+
+void TestRiepiloghi::delDebitore()
+{
+    QFETCH(QString, codFisc);
+    QFETCH(QString, filtro);
+    QTEST(Riepiloghi::delDebitore(codFisc, filtro), "preso");
+}
+
+void TestRiepiloghi::nellIntervallo()
+{
+    const QDate primo(2024, 3, 1), ultimo(2024, 3, 31), meta(2024, 3, 15);
+    // Both ends belong to the interval, the days next to them do not.
+    QVERIFY(Riepiloghi::nellIntervallo(primo, primo, ultimo));
+    QVERIFY(Riepiloghi::nellIntervallo(meta, primo, ultimo));
+    QVERIFY(Riepiloghi::nellIntervallo(ultimo, primo, ultimo));
+    QVERIFY(!Riepiloghi::nellIntervallo(QDate(2024, 2, 29), primo, ultimo));
+    QVERIFY(!Riepiloghi::nellIntervallo(QDate(2024, 4, 1), primo, ultimo));
+    // The same day and month of another year is outside.
+    QVERIFY(!Riepiloghi::nellIntervallo(QDate(2023, 3, 15), primo, ultimo));
+    // An interval of one day holds that day only, and a reversed one holds none.
+    QVERIFY(Riepiloghi::nellIntervallo(meta, meta, meta));
+    QVERIFY(!Riepiloghi::nellIntervallo(primo, meta, meta));
+    QVERIFY(!Riepiloghi::nellIntervallo(meta, ultimo, primo));
+}
+
 // The filter is matched as a part of the code in any case, and a blank filter means no filter.
 // Dates are inclusive, and paid notes are listed too. The total covers listed notes only: for
 // March, 1500,00 + 250,50 + 0,10 = 1750,60.
@@ -263,6 +337,9 @@
         << "RSS" << primo << ultimo << QList<qint64> { 2, 3 } << "1750,50" << QList<qint64> {};
     QTest::newRow("rss in minuscolo")
         << "rss" << primo << ultimo << QList<qint64> { 2, 3 } << "1750,50" << QList<qint64> {};
+    // The blank is part of the filter here, and no code holds one.
+    QTest::newRow("spazio prima di RSS")
+        << " RSS" << primo << ultimo << QList<qint64> {} << "0,00" << QList<qint64> {};
     QTest::newRow("codice parziale in mezzo")
         << "A90C" << primo << ultimo << QList<qint64> { 4 } << "0,10" << QList<qint64> {};
     // One day beyond each end keeps both Bianchi notes: 0,10 + 0,20 = 0,30, against 0,10 for March
@@ -270,11 +347,26 @@
     QTest::newRow("codice completo, un giorno prima e dopo")
         << "BNCNNA90C41L219K" << QDate(2024, 2, 29) << QDate(2024, 4, 1)
         << QList<qint64> { 5, 4 } << "0,30" << QList<qint64> {}; // 01/04 before 31/03: day first
+    // Every note that reads: 1000,00 + 1500,00 + 250,50 + 0,10 + 0,20 = 2750,80.
+    QTest::newRow("intervallo di un secolo")
+        << "" << QDate(2000, 1, 1) << QDate(2100, 1, 1) << QList<qint64> { 5, 4, 2, 1, 3 }
+        << "2750,80" << QList<qint64> { 6, 7, 8 };
     // On 15/03 alone, note 8 is out of range, so its missing amount is not reported, while note 7,
     // whose date cannot be read, is reported whatever the range.
     QTest::newRow("stesso giorno")
         << "" << QDate(2024, 3, 15) << QDate(2024, 3, 15) << QList<qint64> { 3 } << "250,50"
         << QList<qint64> { 6, 7 };
+    // With a filter, the left-out notes of that debtor are named, and only those.
+    QTest::newRow("importo illeggibile del debitore")
+        << "VRD" << primo << ultimo << QList<qint64> {} << "0,00" << QList<qint64> { 6 };
+    QTest::newRow("importo mancante del debitore")
+        << "GLL" << primo << ultimo << QList<qint64> {} << "0,00" << QList<qint64> { 8 };
+    QTest::newRow("importo mancante fuori intervallo")
+        << "GLL" << QDate(2024, 3, 15) << QDate(2024, 3, 15) << QList<qint64> {} << "0,00"
+        << QList<qint64> {};
+    QTest::newRow("scadenza illeggibile, intervallo lontano")
+        << "NRI" << QDate(2030, 1, 1) << QDate(2030, 12, 31) << QList<qint64> {} << "0,00"
+        << QList<qint64> { 7 };
     // No match gives an empty list and a total of 0,00.
     QTest::newRow("nessuna corrispondenza")
         << "ZZZ" << primo << ultimo << QList<qint64> {} << "0,00" << QList<qint64> {};
@@ -288,24 +380,101 @@
     QFETCH(QDate, fine);
     QFETCH(QList<qint64>, elencate);
     QFETCH(QList<qint64>, illeggibili);
-    auto p = Riepiloghi::prospetto(m_cartella.path() + u'/', filtro, inizio, fine);
+    auto p = Riepiloghi::prospetto(percorso(m_cartella), filtro, inizio, fine);
     // The rows are compared only after Righe::ordina, so the expected positions are in sorted
     // order.
     Righe::ordina(p.esito.righe);
 
-    ArchivioCambiali archivio(m_cartella.path() + u'/');
-    QList<qint64> posizioni;
-    for (const Righe::Riga& riga : p.esito.righe) {
-        posizioni << riga.posizione;
-        // Each row's text must equal the archive's own formatting of the note at its position,
-        // which ties every row to its record.
+    ArchivioCambiali archivio(percorso(m_cartella));
+    // Each row's text must equal the archive's own formatting of the note at its position, which
+    // ties every row to its record.
+    for (const Righe::Riga& riga : p.esito.righe)
         QCOMPARE(riga.testo, Righe::rigaArchivio(archivio.leggi(riga.posizione)));
-    }
-    QCOMPARE(posizioni, elencate);
-    // illeggibili is copied into a QList so it can be compared in order with the expected
-    // positions.
-    QCOMPARE(QList<qint64>(p.esito.illeggibili.begin(), p.esito.illeggibili.end()), illeggibili);
+    QCOMPARE(posizioni(p.esito.righe), elencate);
+    QCOMPARE(posizioni(p.esito.illeggibili), illeggibili);
     QTEST(Riepiloghi::formattaTotale(p.totale), "totale");
+}
+
+// One note per row, written to an archive of its own and read back by the statement: it is either
+// listed and counted or left out and named, never both.
+void TestRiepiloghi::lettura_data()
+{
+    QTest::addColumn<QString>("scadenza");
+    QTest::addColumn<QString>("somma");
+    QTest::addColumn<bool>("elencata");
+    QTest::addColumn<QString>("totale");
+    // clang-format off
+    QTest::newRow("euro e migliaia")      << "15/03/2024" << "€ 1.500,00" << true  << "1500,00";
+    QTest::newRow("euro in fondo")        << "15/03/2024" << "250,50 €"   << true  << "250,50";
+    QTest::newRow("solo decimali")        << "15/03/2024" << ",5"         << true  << "0,50";
+    QTest::newRow("segno più")            << "15/03/2024" << "+10"        << true  << "10,00";
+    QTest::newRow("quinto decimale")      << "15/03/2024" << "0,12345"    << true  << "0,1235";
+    // Fifteen digits fill the whole Somma field.
+    QTest::newRow("campo pieno")
+        << "15/03/2024" << "999999999999999" << true << "999999999999999,00";
+    QTest::newRow("punto decimale")       << "15/03/2024" << "12.5"       << false << "0,00";
+    QTest::newRow("migliaia incomplete")  << "15/03/2024" << "1.5,00"     << false << "0,00";
+    QTest::newRow("due virgole")          << "15/03/2024" << "1,2,3"      << false << "0,00";
+    QTest::newRow("spazio tra le cifre")  << "15/03/2024" << "1 500,00"   << false << "0,00";
+    QTest::newRow("29 febbraio bisestile") << "29/02/2024" << "10,00"     << true  << "10,00";
+    QTest::newRow("29 febbraio mancante") << "29/02/2023" << "10,00"      << false << "0,00";
+    QTest::newRow("scadenza senza barre") << "052024"     << "10,00"      << false << "0,00";
+    // clang-format on
+}
+
+void TestRiepiloghi::lettura()
+{
+    QFETCH(QString, scadenza);
+    QFETCH(QString, somma);
+    QFETCH(bool, elencata);
+    QTemporaryDir altra;
+    QVERIFY(altra.isValid());
+    {
+        ArchivioCambiali archivio(percorso(altra));
+        archivio.accoda(nota("Prova", "PRVNUO80A01H501X", scadenza.toUtf8().constData(),
+            somma.toUtf8().constData()));
+    }
+    const auto p =
+        Riepiloghi::prospetto(percorso(altra), {}, QDate(2000, 1, 1), QDate(2100, 1, 1));
+    const QList<qint64> nessuna {};
+    const QList<qint64> laNota { 1 };
+    QCOMPARE(posizioni(p.esito.righe), elencata ? laNota : nessuna);
+    QCOMPARE(posizioni(p.esito.illeggibili), elencata ? nessuna : laNota);
+    QTEST(Riepiloghi::formattaTotale(p.totale), "totale");
+}
+
+// Each statement follows the archive as it is then: a corrected amount is counted, a payment
+// changes the line but not the total, and a new note outside the interval changes nothing.
+void TestRiepiloghi::archivioModificato()
+{
+    QTemporaryDir altra;
+    QVERIFY(altra.isValid());
+    const QDate primo(2024, 3, 1), ultimo(2024, 3, 31);
+    {
+        ArchivioCambiali archivio(percorso(altra));
+        archivio.accoda(nota("Prova Alfa", "PRVLFA80A01H501X", "15/03/2024", "12a"));
+        archivio.accoda(nota("Prova Beta", "PRVBTE80A01H501X", "20/03/2024", "100,00"));
+    }
+    const auto prima = Riepiloghi::prospetto(percorso(altra), {}, primo, ultimo);
+    QCOMPARE(posizioni(prima.esito.righe), QList<qint64> { 2 });
+    QCOMPARE(posizioni(prima.esito.illeggibili), QList<qint64> { 1 });
+    QCOMPARE(Riepiloghi::formattaTotale(prima.totale), QStringLiteral("100,00"));
+    QVERIFY(prima.esito.righe.front().testo.endsWith(QStringLiteral("No")));
+
+    {
+        ArchivioCambiali archivio(percorso(altra));
+        archivio.sovrascrivi(1, nota("Prova Alfa", "PRVLFA80A01H501X", "15/03/2024", "12,50"));
+        archivio.sovrascrivi(
+            2, nota("Prova Beta", "PRVBTE80A01H501X", "20/03/2024", "100,00", "Sì"));
+        archivio.accoda(nota("Prova Beta", "PRVBTE80A01H501X", "01/04/2024", "7,00"));
+    }
+    auto dopo = Riepiloghi::prospetto(percorso(altra), {}, primo, ultimo);
+    Righe::ordina(dopo.esito.righe);
+    const QList<qint64> entrambe { 1, 2 };
+    QCOMPARE(posizioni(dopo.esito.righe), entrambe);
+    QVERIFY(dopo.esito.illeggibili.empty());
+    QCOMPARE(Riepiloghi::formattaTotale(dopo.totale), QStringLiteral("112,50"));
+    QVERIFY(dopo.esito.righe.back().testo.endsWith(QStringLiteral("Sì")));
 }
 
 // A folder without an archive file gives an empty statement and a zero total instead of a failure,
@@ -314,10 +483,11 @@
 {
     QTemporaryDir vuota;
     const auto p =
-        Riepiloghi::prospetto(vuota.path() + u'/', {}, QDate(2000, 1, 1), QDate(2100, 1, 1));
+        Riepiloghi::prospetto(percorso(vuota), {}, QDate(2000, 1, 1), QDate(2100, 1, 1));
     QVERIFY(p.esito.righe.empty());
+    QVERIFY(p.esito.illeggibili.empty());
     QCOMPARE(Riepiloghi::formattaTotale(p.totale), QStringLiteral("0,00"));
-    QVERIFY(QFile::exists(vuota.path() + u'/' + QLatin1String(kFileCambiali))); // created empty
+    QVERIFY(QFile::exists(percorso(vuota) + QLatin1String(kFileCambiali))); // created empty
 }
 
 // A GUI-less main is enough, as no test here opens a widget or a printer.
